The deflate encoder tests do not look closely enough at the streams they produce. Round trips rely on our own inflate alone, so a misreading of RFC 1951 shared by encoder and decoder would pass. Only the first block's form is checked, and the streams of the piecewise, large random and long-run tests are compared or measured but not decoded. I want the compressed streams in the block, piecewise and round-trip tests also checked independently of our inflate: correct format, correct data, and no block longer than storing its bytes or, with dynamic codes, than fixed codes would make it.

The tests have two ways to judge a compressed stream: literal bytes for the tiniest inputs, and a round trip through `Inflate`, which wraps `CDeflateCodec`. The round trip shows that the two halves of our own code agree with each other. It does not show that they agree with RFC 1951. If both sides had the same wrong base for a length code, `back == data` would still hold while other decoders produced garbage. Since the encoder also writes the zlib form that PNG uses, other people's decoders are the ones that matter.

The block checks have a second gap. `EachBlockTakesItsCheapestForm` takes the type from bits 1 and 2 of the first byte, which describes the first block and nothing after it. If 20000 random bytes were split into two blocks and the second went out in fixed codes, the test would still see type 0 and pass. The name promises more than the check delivers.

The third gap is that some streams are never decoded in these tests. The 300000 random bytes and the 1000000 zeros are compressed only to compare a size with a bound. The piecewise test compares `whole` with `pieces`, and both come from the encoder, so a defect that is independent of the piece sizes appears in both and cancels out.

I want one remedy for all three: a small reader in the test file that follows the format and shares no code with `CDeflateCodec`. `StreamReader` takes a bare deflate stream, walks its blocks, rebuilds the data, and keeps each block's type, its size in bytes and its length in bits. A single helper, `ExpectSoundStream`, then makes the same checks wherever a stream is at hand.

The cheaper alternative is to add `Inflate` calls to the tests that lack them. That closes the third gap but leaves the shared mistake and the later blocks untouched, because the codec reports bytes, not blocks. Adding zlib as a test dependency would give independence, but it means a build change and would still not report what a block's symbols would cost in the fixed codes. A reader of about a hundred lines fits inside the file and answers both questions.

The reader should be plain rather than fast. It takes one bit at a time and decodes canonical codes from the count of codes per length, with no lookup tables. It computes length and distance bases from the code number instead of listing them, which also avoids copying a table that might carry the same typing mistake as ours. For example, distance code 29 has 13 extra bits and base (3 << 13) + 1, that is 24577, so the farthest distance is 32768. Length code 285 stays a special case with the value 258.

A broken stream makes the reader throw `std::runtime_error` with a short text, and GoogleTest normally reports an escaped exception as a failure of the running test. It refuses block type 3, a failed stored length check, a stream that ends too early, a distance reaching back before the data, and bytes after the final block. It also requires every transmitted code to be complete. The format is slightly more lenient about a lone distance code, but the encoder's header promises a Kraft sum of exactly 1 for the codes it builds for each block, so the stricter rule is right here. `KraftSum` therefore has to be defined earlier in the file, with its body unchanged.

For the block costs I want limits that follow from the format and not from guesses about the encoder's block size. Storing a piece costs its bytes plus 3 header bits, at most 7 bits of padding and 32 bits of lengths. Those 42 bits are less than six bytes, so the limit is `8 * (size + 6 * (size / 32768 + 1))` bits. The 32768 is the divisor the existing bound for random data already uses. For a block with its own codes, the reader also adds up what the same symbols would cost in the fixed codes, and the block may not be longer than that.

These limits work in one direction only. They catch a coded block that should have been stored, and a dynamic block that should have used fixed codes. They do not catch a stored block that would have compressed, because a stored block holds no symbols to price. The existing first-block expectations still cover that for the sample inputs, so they stay exactly as they are.

The input "x" shows the numbers. Its stream is one fixed block of 3 header bits, 8 bits for the literal and 7 for the end code, 18 bits in all, against a limit of 56. If 20000 random bytes form a single stored block at the start of a stream, it takes 160040 bits including padding, and the limit is 160048. In fixed codes the same bytes would average about 8.44 bits each, roughly 168750 bits, which fails. Today such a block would go unnoticed anywhere but in first place or among the 300000 random bytes, whose total size is bounded.

The reader needs a check of its own, because a reader that accepts anything proves nothing. The four bytes 4B 04 02 00 are a fixed block with the literal 'a', a match of length 3 at distance 1 and the end code, so it must give "aaaa", which also exercises an overlapping copy. A stored block of "abc" covers the other simple form. I have no handmade dynamic block: the long text expects type 2 for its first block, and reading it back to the exact input tests that path well.

The refusals deserve the same care. The bytes 03 02 form a fixed block whose first symbol is a match, so its distance reaches back before any data. The bytes 03 00 are the empty block, and one more zero byte after them must be refused. A stream of 02 00 has no final block, so the reader runs off the end and throws. Each case is small enough to verify on paper.

In the round trips the reader runs beside `Inflate`, not instead of it, since that comparison is also a test of the codec on real encoder output. Both get the same bytes, namely the zlib stream without its two header bytes and its four Adler-32 bytes. The piecewise test strips its wrapper in the same way. The bare streams in the block test need no stripping.

The cost is running time, since the round trips at the buffer boundaries rebuild about a megabyte each, and coded blocks are read bit by bit. That is a simple loop per bit and should be tolerable even in a debug build. What I cannot derive from the test code is that the encoder's own cost comparison is exact near a tie. The limit for storing leaves a few bits of slack, and the comparison with fixed codes allows equality, so a reasonable choice by the encoder should probably never trip either one.

@@ -1,7 +1,8 @@
 // The deflate compressor: exact bytes where the format leaves no choice,
 // the block form it picks, code lengths within their limits, and round
-// trips through our own inflate over the kinds of data the program
-// compresses, at every size where the encoder changes course.
+// trips through our own inflate, and through a second reader that follows
+// the format alone, over the kinds of data the program compresses, at every
+// size where the encoder changes course.
 #include "support/archive/deflate_encoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,171 @@
   std::string out;
   while (out.size() < size) out += source.substr(0, size - out.size());
   return out;
+}
+
+// ---- A reader by the letter of RFC 1951 ----
+
+double KraftSum(const std::uint8_t* lengths, int count) {
+  double sum = 0;
+  for (int s = 0; s < count; ++s)
+    if (lengths[s] != 0) sum += 1.0 / double(1u << lengths[s]);
+  return sum;
+}
+
+struct StreamBlock {
+  int type = 0;               // 0 stored, 1 fixed codes, 2 codes of its own
+  std::size_t size = 0;       // bytes of data it stands for
+  std::size_t bits = 0;       // its length in the stream, header and padding included
+  std::size_t fixedBits = 0;  // coded blocks: the length of the same symbols in the fixed codes
+};
+
+// A canonical Huffman code: the symbols in the order of their codes, and the
+// number of codes of each length.
+struct HuffmanCode {
+  explicit HuffmanCode(const std::vector<std::uint8_t>& lengths) {
+    for (int length = 1; length <= 15; ++length)
+      for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == length) {
+          symbols.push_back(int(s));
+          ++count[length];
+        }
+  }
+  std::vector<int> symbols;
+  int count[16] = {};
+};
+
+// Reads a bare deflate stream bit by bit and shares nothing with
+// CDeflateCodec, so a mistake that the encoder and our inflate agree on still
+// shows. Throws std::runtime_error where the stream breaks the format.
+class StreamReader {
+ public:
+  explicit StreamReader(const std::string& raw) : raw_(raw) {
+    for (bool final = false; !final;) {
+      StreamBlock block;
+      const std::size_t start = at_, dataStart = data.size();
+      final = Bits(1) != 0;
+      block.type = Bits(2);
+      Require(block.type != 3, "block type 3");
+      if (block.type == 0)
+        ReadStored();
+      else
+        block.fixedBits = ReadCoded(block.type == 2);
+      block.size = data.size() - dataStart;
+      block.bits = at_ - start;
+      blocks.push_back(block);
+    }
+    Require((at_ + 7) / 8 == raw_.size(), "bytes after the final block");
+  }
+
+  std::vector<StreamBlock> blocks;
+  std::string data;
+
+ private:
+  static void Require(bool holds, const char* text) {
+    if (!holds) throw std::runtime_error(text);
+  }
+
+  int Bits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at_) {
+      Require(at_ / 8 < raw_.size(), "the stream ends inside a block");
+      value |= ((std::uint8_t(raw_[at_ / 8]) >> (at_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+
+  int Symbol(const HuffmanCode& code) {
+    int value = 0, first = 0, index = 0;
+    for (int length = 1; length <= 15; ++length) {
+      value = value * 2 + Bits(1);
+      if (value - first < code.count[length]) return code.symbols[index + value - first];
+      index += code.count[length];
+      first = (first + code.count[length]) * 2;
+    }
+    throw std::runtime_error("bits that are no code");
+  }
+
+  void ReadStored() {
+    at_ = (at_ + 7) / 8 * 8;
+    const int size = Bits(16);
+    Require((size ^ Bits(16)) == 0xFFFF, "stored length check");
+    Require(std::size_t(size) <= raw_.size() - at_ / 8, "stored bytes missing");
+    data.append(raw_, at_ / 8, std::size_t(size));
+    at_ += std::size_t(size) * 8;
+  }
+
+  // Complete codes only, as the encoder promises to build them.
+  void ReadCodeLengths(std::vector<std::uint8_t>* literal, std::vector<std::uint8_t>* distance) {
+    static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literals = std::size_t(Bits(5)) + 257;
+    const std::size_t total = literals + std::size_t(Bits(5)) + 1;
+    const int sent = Bits(4) + 4;
+    std::vector<std::uint8_t> own(19);
+    for (int i = 0; i < sent; ++i) own[kOrder[i]] = std::uint8_t(Bits(3));
+    const HuffmanCode code(own);
+    std::vector<std::uint8_t> all;
+    while (all.size() < total) {
+      const int symbol = Symbol(code);
+      Require(symbol != 16 || !all.empty(), "no code length to repeat");
+      const std::uint8_t length = symbol < 16 ? std::uint8_t(symbol) : symbol == 16 ? all.back() : std::uint8_t(0);
+      const int times = symbol < 16 ? 1 : symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      all.insert(all.end(), std::size_t(times), length);
+    }
+    Require(all.size() == total, "too many code lengths");
+    literal->assign(all.begin(), all.begin() + literals);
+    distance->assign(all.begin() + literals, all.end());
+    for (const std::vector<std::uint8_t>* lengths : {&own, literal, distance})
+      Require(KraftSum(lengths->data(), int(lengths->size())) == 1.0, "a code that is not complete");
+  }
+
+  // Returns the block's length had it used the fixed codes.
+  std::size_t ReadCoded(bool ownCodes) {
+    std::vector<std::uint8_t> literalLengths(288, 8), distanceLengths(30, 5);
+    std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, std::uint8_t(9));
+    std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, std::uint8_t(7));
+    const std::vector<std::uint8_t> fixedLengths = literalLengths;
+    if (ownCodes) ReadCodeLengths(&literalLengths, &distanceLengths);
+    const HuffmanCode literalCode(literalLengths), distanceCode(distanceLengths);
+    std::size_t fixedBits = 3;
+    for (;;) {
+      const int symbol = Symbol(literalCode);
+      fixedBits += fixedLengths[symbol];
+      if (symbol == 256) return fixedBits;
+      if (symbol < 256) {
+        data.push_back(char(symbol));
+        continue;
+      }
+      Require(symbol <= 285, "length code above 285");
+      const int l = symbol - 257;
+      const int lengthExtra = l < 8 || l == 28 ? 0 : l / 4 - 1;
+      const int length = l < 8 ? l + 3 : l == 28 ? 258 : ((4 + l % 4) << lengthExtra) + 3 + Bits(lengthExtra);
+      const int d = Symbol(distanceCode);
+      Require(d <= 29, "distance code above 29");
+      const int distanceExtra = d < 4 ? 0 : d / 2 - 1;
+      const int distance = d < 4 ? d + 1 : ((2 + d % 2) << distanceExtra) + 1 + Bits(distanceExtra);
+      Require(std::size_t(distance) <= data.size(), "a distance back before the data");
+      for (int i = 0; i < length; ++i) data.push_back(data[data.size() - std::size_t(distance)]);
+      fixedBits += std::size_t(lengthExtra + 5 + distanceExtra);
+    }
+  }
+
+  const std::string& raw_;
+  std::size_t at_ = 0;  // next bit
+};
+
+// raw holds data, and no block is longer than its bytes would be stored or,
+// with codes of its own, than its symbols would be in the fixed codes.
+void ExpectSoundStream(const char* name, const std::string& raw, const std::string& data) {
+  const StreamReader stream(raw);
+  EXPECT_TRUE(stream.data == data) << name << " " << data.size() << " bytes read as " << stream.data.size();
+  for (std::size_t i = 0; i < stream.blocks.size(); ++i) {
+    const StreamBlock& block = stream.blocks[i];
+    // Storing adds 3 bits, up to 7 of padding and 32 of lengths: under six bytes.
+    EXPECT_LE(block.bits, 8 * (block.size + 6 * (block.size / 32768 + 1))) << name << " block " << i;
+    if (block.type == 2) {
+      EXPECT_LE(block.bits, block.fixedBits) << name << " block " << i;
+    }
+  }
 }
 
 // ---- Adler-32 ----
@@ -78,6 +245,29 @@
   for (std::size_t at = 0, step = 1; at < ones.size(); at += step, step = step * 3 + 1)
     pieces = Adler32Update(pieces, ones.data() + at, std::min(step, ones.size() - at));
   EXPECT_EQ(0x3843E1BEu, pieces);
+}
+
+// ---- The reader itself ----
+
+TEST(DeflateStreamReader, ReadsTheFormatAndRefusesWhatBreaksIt) {
+  // A stored block; then 'a' and three bytes from distance 1 in a fixed block.
+  EXPECT_EQ("abc", StreamReader(std::string("\x01\x03\x00\xFC\xFF" "abc", 8)).data);
+  EXPECT_EQ("aaaa", StreamReader(std::string("\x4B\x04\x02\x00", 4)).data);
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  const Case broken[] = {
+      {"no final block", std::string("\x02\x00", 2)},
+      {"block type 3", std::string("\x07", 1)},
+      {"stored length check", std::string("\x01\x03\x00\xFC\xFE" "abc", 8)},
+      {"stored byte missing", std::string("\x01\x03\x00\xFC\xFF" "ab", 7)},
+      {"distance before the data", std::string("\x03\x02", 2)},
+      {"byte after the final block", std::string("\x03\x00\x00", 3)},
+  };
+  for (const Case& c : broken) {
+    EXPECT_THROW(StreamReader(c.raw), std::runtime_error) << c.name;
+  }
 }
 
 // ---- Exact streams ----
@@ -107,9 +297,11 @@
   encoder.Write("more", 4);  // ignored: the stream has ended
   pieces.append(reinterpret_cast<const char*>(encoder.Output()), encoder.OutputSize());
   EXPECT_EQ(whole, pieces);
-}
-
-// The first block's type is in bits 1 and 2 of the first byte.
+  ExpectSoundStream("text in pieces", whole.substr(2, whole.size() - 6), text);
+}
+
+// The first block's type is in bits 1 and 2 of the first byte;
+// ExpectSoundStream looks at the cost of the blocks after it, too.
 TEST(DeflateEncoderBlocks, EachBlockTakesItsCheapestForm) {
   struct Case {
     const char* name;
@@ -126,22 +318,21 @@
     const std::string raw = Raw(c.data);
     EXPECT_EQ(c.blockType, (std::uint8_t(raw[0]) >> 1) & 3) << c.name;
     EXPECT_EQ(c.data, Inflate(raw, c.data.size())) << c.name;
+    ExpectSoundStream(c.name, raw, c.data);
   }
   // Incompressible data costs no more than the stored blocks' headers.
   const std::string random = RandomBytes(300000, 4);
-  EXPECT_LE(Raw(random).size(), random.size() + 5 * (random.size() / 32768 + 1));
+  const std::string rawRandom = Raw(random);
+  EXPECT_LE(rawRandom.size(), random.size() + 5 * (random.size() / 32768 + 1));
+  ExpectSoundStream("300000 random bytes", rawRandom, random);
   // Long runs cost about two bits per 258 bytes.
-  EXPECT_LT(Raw(std::string(1000000, '\0')).size(), 1100u);
+  const std::string zeros(1000000, '\0');
+  const std::string rawZeros = Raw(zeros);
+  EXPECT_LT(rawZeros.size(), 1100u);
+  ExpectSoundStream("1000000 zeros", rawZeros, zeros);
 }
 
 // ---- Code lengths ----
-
-double KraftSum(const std::uint8_t* lengths, int count) {
-  double sum = 0;
-  for (int s = 0; s < count; ++s)
-    if (lengths[s] != 0) sum += 1.0 / double(1u << lengths[s]);
-  return sum;
-}
 
 TEST(DeflateCodeLengths, DeepTreesAreCutToTheLimitAndStayComplete) {
   struct Case {
@@ -199,8 +390,10 @@
   ASSERT_GE(stream.size(), 6u);
   EXPECT_EQ(0x789C, std::uint8_t(stream[0]) << 8 | std::uint8_t(stream[1]));
   EXPECT_EQ(Adler32Update(1, data.data(), data.size()), Be32(stream, stream.size() - 4)) << name << " " << data.size();
-  const std::string back = Inflate(stream.substr(2, stream.size() - 6), data.size());
+  const std::string raw = stream.substr(2, stream.size() - 6);
+  const std::string back = Inflate(raw, data.size());
   EXPECT_TRUE(back == data) << name << " " << data.size() << " bytes come back as " << back.size();
+  ExpectSoundStream(name, raw, data);
 }
 
 TEST(DeflateEncoderRoundTrip, EveryKindOfDataAtEveryBoundary) {
